Armature::addBone can leave the child nodes, the bone hierarchy and the name dictionary in disagreement. A bone that already has child bones joins alone, so they stay outside the armature and cannot be found by name. A bone whose parentName is its own name is made its own parent. A bone held by another node gets a dictionary entry without becoming a child node. Child bones should join with their parent, or be unlinked from it when refused. A parentName that names no existing bone should give a top bone, and a bone under another node should be refused with a log line.

The comment at the top of the file says that the armature's child nodes, the links between bones and _boneDic must agree, and that addBone and removeBone are responsible for it. addBone does not always manage that. It inserts the one bone it is given into _boneDic, calls setArmature and addChild on that bone, and then links it to a parent or detaches it. It never looks at getChildBones, it resolves parentName only after the insert, and it does not consider that addChild may refuse the bone.

The child bones are the most visible gap. Bone allows addChildBone on a bone that has no armature yet, so a small limb can be built first and attached later. Take a loose bone "upper" with a child bone "fore", and call addBone(upper, "body") on an armature that has a "body" bone but neither of those names. Under the present lines "upper" joins, while "fore" remains its child bone with a null armature. getBone("fore") returns null, and "fore" is not a child node, so it is not drawn. With the new lines "upper" joins under "body", then "fore" joins under "upper", and getBone("fore") returns it.

The late lookup causes the second fault. For a loose bone named "extra", addBone(extra, "extra") first stores it under that key, then finds it again through getBone and calls addChildBone on the bone with itself as the argument. The header promises a top bone when parentName names no bone, and before the call no bone has that name. Resolving the parent before the insert gives null in this case, so "extra" is detached and becomes a top bone. The early lookup also covers a parentName that matches one of the child bones about to join, because they are not in the dictionary yet either.

The third fault concerns the node hierarchy. Node's addChild refuses a child that already has a parent, but by then _boneDic and the armature pointer are already set. I refuse such a bone before anything is stored, with a warning in the same form as the other two. The check has to let through a bone whose node parent is this armature, because someone may have placed it with addChild directly. That bone already has the correct node parent and lacks only its dictionary entry and armature pointer, so the path through it stays as it is today.

For the child bones I call addBone recursively instead of walking the subtree with separate code. Each child then passes the same checks for a foreign armature, a foreign node and a taken name, and its own children follow in the same way. The other option is to check the whole subtree first and refuse all of it for one conflict, but that would turn away a bone that joins today merely because a child's name is taken. The header states the refusal rule per bone, so I apply it per bone.

A refused child must not remain linked below a bone that did join, since that is the same disagreement again. After the recursive call I compare the child's armature with this one, and detach the child if they differ. If the armature already has a "fore", the second one is logged, detached and left loose with its own child bones. A child that already belongs to this armature is skipped, because it needs nothing and would only trigger a misleading warning.

Two details keep the loop safe. It runs over a copy of the child list, because detaching changes the bone's own list, and the copy also keeps a refused child alive until the loop has finished with it. In the recursive call the child is already linked to the right parent, so addChildBone runs only when the parent differs. Bone's addChildBone itself calls addBone when the child is not yet in the armature, so attaching a loose limb that way now brings its child bones along too.

Tests should pin down a loose chain of three bones joining with its links intact, and a chain in which one child's name is taken, where that child ends with a null parent bone and a null armature. Further cases are a bone given its own name as parentName, which should have no parent bone afterwards, and a bone held by a plain node, which should be absent from getBoneDic and have no armature. Adding a single bone without child bones under an existing or an unknown parent should give the same result as before.

@@ -2,8 +2,9 @@
  * Builds a skeleton of named bones from registered data and keeps it in step with its animation.
  * All bones are direct child nodes of the armature; the parent and child links between bones are a
  * separate structure, and _boneDic finds them by name. addBone and removeBone must keep all three
- * in agreement. While the node is on stage, the scheduled update drives the animation, which poses
- * the bones.
+ * in agreement, so a bone joins together with the child bones it already has, and a child bone that
+ * is refused is unlinked from the bone that joined. While the node is on stage, the scheduled update
+ * drives the animation, which poses the bones.
  */
 #include "engine/armature/Armature.h"
 
@@ -70,6 +71,13 @@
                  boneName.c_str());
         return;
     }
+    // addChild refuses a bone that another node holds, which would leave it in the dictionary
+    // without being a child node. A bone placed here with addChild only lacks its entry.
+    if (bone->getParent() && bone->getParent() != this) {
+        logLevel(LogLevel::Warning, "Armature '%s': bone '%s' is a child of another node", getName().c_str(),
+                 boneName.c_str());
+        return;
+    }
     // Names are the dictionary keys, so a second bone of the same name is refused and the first
     // stays.
     if (_boneDic.at(boneName)) {
@@ -77,11 +85,25 @@
                  boneName.c_str());
         return;
     }
+    // Looked up before the insert, so that the bone's own name, or that of a child bone joining
+    // with it, counts as unknown. Otherwise the bone could become its own parent.
+    Bone* parent = parentName.empty() ? nullptr : getBone(parentName);
     _boneDic.insert(boneName, bone);
     bone->setArmature(this);
     addChild(bone, bone->getLocalZOrder());
-    if (Bone* parent = parentName.empty() ? nullptr : getBone(parentName)) parent->addChildBone(bone);
-    else bone->detachFromParentBone();
+    // A child bone that joins through the loop below is linked to its parent already.
+    if (!parent) bone->detachFromParentBone();
+    else if (bone->getParentBone() != parent) parent->addChildBone(bone);
+
+    // The child bones the bone brings along join under it, each by the same rules. The copy is
+    // needed because detaching changes the bone's own list, and it keeps a refused child alive.
+    const Vector<Bone*> children(bone->getChildBones());
+    for (Bone* child : children) {
+        if (child->getArmature() == this) continue;
+        addBone(child, boneName);
+        // A refused child must not stay linked below a bone of this armature.
+        if (child->getArmature() != this) child->detachFromParentBone();
+    }
 }
 
 void Armature::removeBone(Bone* bone, bool recursion)
